rangeBigUint64Array and sliceByRank each repeat the same sequence for allocating their result array, stopping when it cannot be made, skipping the read when there are no values, and returning it. The repetition hides the part that differs, which is how the values are read, and lets the two drift apart. Keep that sequence in one place, with results and errors unchanged for callers.

Both rangeBigUint64Array and sliceByRank compute a count and then go through identical steps. They declare an array handle and a data pointer, call input64::newBigUint64Array with their own method name, return early if that call fails, write the values only when count is not 0, and set the array as the return value. Only two things differ: the method name and the statements that write into data. A change to the shared steps, for example to how a failed allocation is handled, has to be made twice today, and nothing ties the two copies together.

I move the shared steps into a small template, returnValues, in the anonymous namespace of this file. It takes the method name, the count and a callable that receives the data pointer. A template parameter suits this better than a plain function pointer, because each callable needs local state: the range and self in one method, and before, startRank and self in the other. The lambdas are written inside the static member functions, so they can still use the private buckets member. Placing the helper next to newBigUint64Array in input64 would mean changing a shared header for the sake of two callers here, so I keep it local.

The check for a zero count has to stay ahead of the callable, and it matters most for sliceByRank. On an empty bitmap, before holds the single entry 0, so before.end() - 1 equals before.begin(). The upper_bound call then returns begin, and subtracting 1 from that zero distance wraps around to a huge size_t, which would index far outside before. Today the count test prevents this, and in returnValues the same test guards the call to fill. The early return is also kept: input64::newBigUint64Array throws the error itself, naming the method it is given, so the helper only has to pass that name through and leave the return value unset.

Take a bitmap holding 5, 7 and 4294967296. For the range from 0 to 10, count is 2 and the present lines return 5n and 7n; the new lines make the same readRange call and return the same array. For sliceByRank(2, 3), before is 0, 2, 3 and count is 1. The search picks bucket 1 with offset 0, and the result is 4294967296n both before and after. For sliceByRank(3, 3), count is 0, so both forms return an empty BigUint64Array without searching for a bucket.

Nothing outside this file needs to change, since both methods keep their signatures. Tests should pin down the empty results as well as the filled ones: an empty range, a start rank equal to the size, and sliceByRank on an empty bitmap, each giving a BigUint64Array of length 0 and not undefined. A slice that starts in the second bucket is also worth checking, because it exercises the bucket search inside the lambda.

@@ -66,6 +66,20 @@
     return true;
   }
 
+  /** Returns a new BigUint64Array of count values, written by fill(data); fill is not called when count is 0. */
+  template <typename Fill>
+  void returnValues(const FunctionInfo & info, const char * method, uint64_t count, Fill fill) {
+    v8::Local<v8::BigUint64Array> array;
+    uint64_t * data = nullptr;
+    if (!input64::newBigUint64Array(info.GetIsolate(), method, count, array, data)) {
+      return;
+    }
+    if (count != 0) {
+      fill(data);
+    }
+    info.GetReturnValue().Set(array);
+  }
+
 }  // namespace
 
 void RoaringBitmap64::nextAbsentValue(const FunctionInfo & info) {
@@ -83,15 +97,9 @@
   }
   const RoaringBitmap64 * self = unwrapThis(info);
   const uint64_t count = range.empty ? 0 : self->buckets.rangeCardinality(range.first, range.last);
-  v8::Local<v8::BigUint64Array> array;
-  uint64_t * data = nullptr;
-  if (!input64::newBigUint64Array(info.GetIsolate(), "rangeBigUint64Array", count, array, data)) {
-    return;
-  }
-  if (count != 0) {
+  returnValues(info, "rangeBigUint64Array", count, [&](uint64_t * data) {
     bitmap64::readRange(self->buckets, range.first, range.last, false, data, static_cast<size_t>(count));
-  }
-  info.GetReturnValue().Set(array);
+  });
 }
 
 void RoaringBitmap64::sliceByRank(const FunctionInfo & info) {
@@ -109,19 +117,13 @@
     endRank = size;
   }
   const uint64_t count = startRank < endRank ? endRank - startRank : 0;
-  v8::Local<v8::BigUint64Array> array;
-  uint64_t * data = nullptr;
-  if (!input64::newBigUint64Array(info.GetIsolate(), "sliceByRank", count, array, data)) {
-    return;
-  }
-  if (count != 0) {
+  returnValues(info, "sliceByRank", count, [&](uint64_t * data) {
     // The bucket holding the start rank: the last whose count before it is <= the rank.
     const size_t bucket = static_cast<size_t>(std::upper_bound(before.begin(), before.end() - 1, startRank) - before.begin()) - 1;
     size_t at = bucket;
     uint64_t offset = startRank - before[bucket];
     self->buckets.read(at, offset, data, static_cast<size_t>(count));
-  }
-  info.GetReturnValue().Set(array);
+  });
 }
 
 /**
